Looking up a message or enumeration by the rooted name that protobuf descriptors use for type references, such as ".p_dev.card_info", finds nothing today, because only "p_dev.card_info" is accepted. Both lookups should accept one leading dot, so that callers can pass such references unchanged.

dm_schema_find_message and dm_schema_find_enum hand the caller's name to find exactly as it comes. The tables hold full names such as "p_dev.card_info", and find probably compares whole strings, so a name has to be spelled just as it is stored. Protobuf itself has a second spelling: a resolved type_name in a field descriptor starts with a dot, which means that the name is given from the root. With that spelling the search ends in null, although the type exists and the reference is unambiguous.

I take the dot off in a small helper, without_root_dot, and call it in both public functions. The alternative is to do it inside find, but find is a plain search over a sorted table, and I prefer to keep the rule about protobuf spelling out of it. Storing dotted names in the tables as well would double them and would show up for everyone who walks all types. I also don't want to accept short names without a package: that is a different feature, and it could become ambiguous between packages.

Today "p_dev.card_info" gives its descriptor and ".p_dev.card_info" gives null; afterwards both give the same descriptor. Only one dot goes, so "..p_dev.card_info" is searched as ".p_dev.card_info" and still gives null, and "." becomes the empty string, which matches no type. The helper runs before the null check in find, so it has to pass a null pointer through untouched.

The visible consequence is that the name of the descriptor found can differ from the name asked for by that one dot. One caller in dmq/names.cpp compares the two and takes the result only when they are equal, so a dotted name does not pass that comparison. A test should pin down that the dotted and plain spellings return the same pointer for a message and for an enumeration, and that two dots, a lone dot and null return null.

@@ -7,6 +7,14 @@
 #include "schema/tables.h"
 
 namespace {
+
+// The name as the tables spell it. A protobuf descriptor writes a resolved type reference from the root, with a dot in
+// front: ".p_dev.card_info" in the type_name of a field means "p_dev.card_info". One dot is taken off, no more; what is
+// left must still match whole, so a lone dot finds nothing.
+const char *without_root_dot(const char *name) {
+    if (name && name[0] == '.') return name + 1;
+    return name;
+}
 
 template <class T> const T *find(const T *const *table, uint32_t count, const char *name) {
     if (!name) return nullptr;
@@ -43,12 +51,13 @@
 
 }  // namespace
 
+// Both searches take the name with or without the root dot. The descriptor found carries its name without it.
 const ProtobufCMessageDescriptor *dm_schema_find_message(const char *name) {
-    return find(dm_schema_table_messages, dm_schema_table_messages_count, name);
+    return find(dm_schema_table_messages, dm_schema_table_messages_count, without_root_dot(name));
 }
 
 const ProtobufCEnumDescriptor *dm_schema_find_enum(const char *name) {
-    return find(dm_schema_table_enums, dm_schema_table_enums_count, name);
+    return find(dm_schema_table_enums, dm_schema_table_enums_count, without_root_dot(name));
 }
 
 const ProtobufCMessageDescriptor *const *dm_schema_messages(uint32_t *count) {
